The shell's account of window geometry has gaps. The window-event handler has a `Moved` kind, yet moving a window reports nothing, so the program cannot follow where its windows stand. A change of scale alters a window's physical size, but that is noticed only if a configure event happens to follow. `set_size` on a window declared not resizable returns Ok and leaves the size as it was.

Report moves of a shown window, including one made while it was hidden once it shows again. Report scale changes as they happen, and let the program resize a fixed window, which stays fixed for the user. A window's first placement is not a move.

The starting point is `on_configure`. GTK sends a configure event both when a window is resized and when it is merely moved, and the handler passes each one to `report_size`. That function computes the physical size, compares it with `last_size`, and does nothing when the two are equal. A plain move therefore ends there, although `WindowEventKind` has a `Moved` value that handlers can expect to receive.

Take a window of 800x600 at scale 1 that is dragged from (100, 50) to (300, 50). Under the present lines `size` is 800x600, `last_size` is 800x600, and no event leaves the function. Under the new lines the size comparison gives the same answer, but a second check finds (300, 50) where (100, 50) was recorded, stores the new value and sends `Moved`. A handler that then calls `outer_position` gets (300, 50).

The scale has a similar problem. `report_size` multiplies by the scale factor, so an 800x600 window that goes from scale 1 to scale 2 changes from 800x600 to 1600x1200 in the unit the handler receives. The present code notices this only when a configure event arrives, and a scale change need not bring one, since the application-pixel size is unchanged. Listening to `notify::scale-factor` on the window closes that gap, and `last_size` keeps a later configure event from repeating the report.

The third gap is in `set_size`. A window with `resizable` false is held by equal minimum and maximum hints taken from `def.size`, and `gtk_window_resize` is bounded by those hints. For a window declared 400x300, a request for 600x500 returns Ok and leaves 400x300. In the new code the hints are first set to 600x500, so the resize that follows is allowed. The hints are still equal to each other, so the user still cannot drag the border.

I considered making such a window resizable for a moment and fixing it again after the resize. The comment beside the hints argues against `gtk_window_set_resizable`, because GTK would then size the window to the web view's natural size. Lifting the hints and restoring them later would also need to know when the window manager has finished. Moving both limits to the requested size needs no such waiting, and the hint code can serve creation and `set_size` alike as `set_size_limits`.

`set_size` must not hand a bad size to the hints. `gtk_window_resize` rejects a width or height that is not positive, and today such a call leaves the window alone. Hints with a maximum of 0 would do harm, so the limits move only when both numbers are positive. A resizable window skips this step entirely, and its declared `min_size` goes on bounding the result.

For moves I need the last position of each window. `NativeWindow` holds `last_size` but has no matching field for a position, and it is declared in a header shared by the folder's sources, which I want to leave alone. I attach the value to the GTK widget with `g_object_set_data_full` instead. It then lives exactly as long as the window and is freed with it, so no separate table has to be cleaned up when a window closes.

The first position needs care. While a window is being opened, configure events can arrive before the window manager has settled its place, and taking the first of them as the reference could make the opening itself look like a move. So `report_position` ignores configure events until a map event has recorded a place. That first record sends nothing, because the place where a window opens is not a change the program has to react to.

Hidden windows are the other delicate case. When a window is not mapped, GTK answers `gtk_window_get_position` with the place it would ask for, not one the window occupies. The function therefore returns early for an unmapped window. If the program moves a window from (100, 50) to (500, 50) while it is hidden, nothing is sent then, but the next map event compares against the recorded (100, 50) and sends one `Moved`. The map event also checks the size, which covers a scale change that happened while the window was hidden.

Each new value is stored before the handler runs, as `report_size` already does. This matters more for positions, because a handler may well answer `Moved` by placing the window itself, for example to snap it to an edge. The configure event that results is compared with the position already stored, so the sequence ends once the handler stops asking for a different place. `Resized` goes first and `Moved` second, each under its own `guarded` call, so an exception in one does not suppress the other and the log line names the right one.

`WindowEvent` carries only a `Size`, so `Moved` goes out with an empty one and the handler asks `outer_position` for the place. For that to be consistent, the report and the query must compute the same thing. I put the conversion into `physical_position`, which both use, and do the same for the size without the frame with `physical_size`, used by `report_size` and by the fallback of `outer_size`. `set_physical_position` takes its divisor from the same scale helper, which keeps the lower bound of 1.

The pages do not hear of moves. The size report also goes to the page through `emit_to` with `kResizedEvent`, but there is no corresponding event name for a position, and inventing one here would change what the pages and the bridge agree on. The existing page event is still sent with the same width and height members. It now also follows a scale change, which is what a page that lays itself out by physical size would want.

A drag can produce many configure events, and each one at a new position gives one `Moved`. I considered waiting for the window to come to rest, but `Resized` is not delayed either, and a handler that writes to disk is better placed to choose its own delay. On Wayland an application is not told where its windows stand, so the position probably stays constant there and no move is seen; that still has to be checked on such a session. Changing the decorations may also shift the reported position, and reporting that is correct, because `outer_position` changes with it.

A desktop test should show a window, wait until it is mapped, and confirm that no `Moved` has arrived. After `set_position` to another place it should see `Moved` and find `outer_position` at the new one, and a move made while hidden should be reported after `show`. For a fixed window it should call `set_size` with a different size, expect a `Resized` event for it, and check that the limits equal the new size. A scale change is harder to provoke in a test, but notifying the `scale-factor` property without a real change should at least produce no event.

@@ -17,7 +17,9 @@
 // first launch builds the web context and the configured windows, and on a later launch hands the
 // arguments to the second-launch handler. The signals of a window and its view carry a
 // NativeWindow pointer, through which the callbacks reach the shared Impl and its registered
-// handlers. The public operations look windows up by label, and a closed window stays in the list
+// handlers. A new size, position or scale of a shown window is told to the window-event handler,
+// each change once and in the physical pixels that outer_position and the monitors use.
+// The public operations look windows up by label, and a closed window stays in the list
 // but is no longer found. Work from other threads goes through post_to_main; exit and restart note
 // their request there and quit the loop, and run() then acts on it.
 std::filesystem::path user_folder(UserBase base) {
@@ -108,6 +110,42 @@
   return out;
 }
 
+// The factor from application pixels to physical ones, one for the whole window. The lower bound
+// keeps it safe to divide by.
+int window_scale(GtkWidget* window) { return std::max(1, gtk_widget_get_scale_factor(window)); }
+
+// Where the window stands, frame included, in physical pixels: (100, 50) at scale 2 becomes
+// (200, 100). The Moved event and outer_position both use this, so a handler that asks for the
+// position finds the one it was told about.
+Position physical_position(GtkWidget* window) {
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  const int s = window_scale(window);
+  return Position{x * s, y * s};
+}
+
+// The window's size without the frame, in physical pixels: 800x600 at scale 2 becomes 1600x1200.
+Size physical_size(GtkWidget* window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  const int s = window_scale(window);
+  return Size{width * s, height * s};
+}
+
+constexpr const char* kLastPositionKey = "orlavine-last-position";
+
+// The position a window was last seen at, empty until it has been on the screen. It is kept on the
+// widget itself, which frees it when the widget goes away.
+std::optional<Position>& last_position(GtkWidget* window) {
+  auto* last = static_cast<std::optional<Position>*>(g_object_get_data(G_OBJECT(window), kLastPositionKey));
+  if (last == nullptr) {
+    last = new std::optional<Position>();
+    g_object_set_data_full(G_OBJECT(window), kLastPositionKey, last,
+                           [](gpointer data) { delete static_cast<std::optional<Position>*>(data); });
+  }
+  return *last;
+}
+
 }  // namespace
 
 // Reads the link to the running binary. The error_code overload does not throw on an unreadable
@@ -198,22 +236,61 @@
 // Reports physical pixels: 800x600 at scale 2 goes out as 1600x1200. Configure events also come
 // for plain moves, so the comparison with last_size drops those that leave the size unchanged.
 void report_size(GtkWidget* widget, NativeWindow* w) {
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-  const int scale = gtk_widget_get_scale_factor(widget);
-  const Size size{width * scale, height * scale};
-  if (size != w->last_size) {
-    // Stored before the handlers run, so a further configure event for the same size finds nothing
-    // new to report.
-    w->last_size = size;
-    if (w->impl->window_events) w->impl->window_events(w->def.label, WindowEvent{WindowEventKind::Resized, size});
-    (void)w->impl->self->emit_to(w->def.label, std::string(kResizedEvent),
-                                 Json{{"width", size.width}, {"height", size.height}});
-  }
+  const Size size = physical_size(widget);
+  if (size == w->last_size) return;
+  // Stored before the handlers run, so a further configure event for the same size finds nothing
+  // new to report.
+  w->last_size = size;
+  if (w->impl->window_events) w->impl->window_events(w->def.label, WindowEvent{WindowEventKind::Resized, size});
+  (void)w->impl->self->emit_to(w->def.label, std::string(kResizedEvent),
+                               Json{{"width", size.width}, {"height", size.height}});
+}
+
+// Tells the native handler that the window stands elsewhere; the handler asks outer_position for
+// the place. `shown` is set when the window has just come onto the screen.
+void report_position(GtkWidget* widget, NativeWindow* w, bool shown) {
+  // For an unmapped window GTK answers with the place it would ask for, not one the window has. A
+  // move made while it is hidden is found when it shows again.
+  if (!gtk_widget_get_mapped(widget)) return;
+  std::optional<Position>& last = last_position(widget);
+  // Configure events from before the first map may carry a place the window manager has not settled
+  // yet, so they do not count as the starting one.
+  if (!last && !shown) return;
+  const Position position = physical_position(widget);
+  if (last == position) return;
+  const bool first = !last.has_value();
+  // Stored before the handler runs: one that places the window itself is then compared with this
+  // position, not with the one before it.
+  last = position;
+  // The place where a window opens is not a move.
+  if (first) return;
+  if (w->impl->window_events) w->impl->window_events(w->def.label, WindowEvent{WindowEventKind::Moved, {}});
+}
+
+// Each report has its own guard, so a handler that throws on the size does not cost the window its
+// move.
+void report_geometry(GtkWidget* widget, NativeWindow* w, bool shown) {
+  guarded("janela redimensionada", [&] { report_size(widget, w); });
+  guarded("janela movida", [&] { report_position(widget, w, shown); });
+}
+
+// Comes on every show, and when a minimized window returns. Besides recording the first place, it
+// catches what changed while the window was off the screen.
+gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer data) {
+  report_geometry(widget, static_cast<NativeWindow*>(data), true);
+  return FALSE;
+}
+
+// A new scale changes the physical geometry while the one in application pixels stays, so no
+// configure event need follow it. A hidden window is left to on_map.
+void on_scale_changed(GObject* window, GParamSpec*, gpointer data) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return;
+  report_geometry(widget, static_cast<NativeWindow*>(data), false);
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-  guarded("janela redimensionada", [&] { report_size(widget, static_cast<NativeWindow*>(data)); });
+  report_geometry(widget, static_cast<NativeWindow*>(data), false);
   return FALSE;
 }
 
@@ -260,6 +337,30 @@
   for (const auto& def : impl->config.windows) impl->create_window(def);
   if (impl->ready) guarded("início", [&] { impl->ready(); });
   return 0;
+}
+
+}  // namespace
+
+namespace {
+
+// Sets the limits that bound the window's size, in application pixels. `size` is the one a fixed
+// window is held at: the declared one at first, later the one set_size asks for.
+void set_size_limits(GtkWindow* window, const WindowDef& def, Size size) {
+  GdkGeometry hints{};
+  if (!def.resizable) {
+    // A window that may not be resized is held at its size by equal minimum and
+    // maximum hints: GTK would otherwise size an unresizable window to the web
+    // view's natural size, not to the one asked for.
+    hints.min_width = hints.max_width = size.width;
+    hints.min_height = hints.max_height = size.height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints,
+                                  static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  } else if (def.min_size) {
+    // A minimum size counts just for a resizable window; a fixed one is already held at one size.
+    hints.min_width = def.min_size->width;
+    hints.min_height = def.min_size->height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
 }
 
 }  // namespace
@@ -325,22 +426,7 @@
   GtkWindow* gw = GTK_WINDOW(window);
   gtk_window_set_title(gw, def.title.value_or(config.product_name).c_str());
   gtk_window_set_default_size(gw, def.size.width, def.size.height);
-  // A window that may not be resized is held at its size by equal minimum and
-  // maximum hints: GTK would otherwise size an unresizable window to the web
-  // view's natural size, not to the declared one.
-  GdkGeometry hints{};
-  if (!def.resizable) {
-    hints.min_width = hints.max_width = def.size.width;
-    hints.min_height = hints.max_height = def.size.height;
-    gtk_window_set_geometry_hints(gw, nullptr, &hints,
-                                  static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-  } else if (def.min_size) {
-    // A minimum size counts just for a resizable window; a fixed one is already held at its
-    // declared size.
-    hints.min_width = def.min_size->width;
-    hints.min_height = def.min_size->height;
-    gtk_window_set_geometry_hints(gw, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  set_size_limits(gw, def, def.size);
   gtk_window_set_decorated(gw, def.decorations);
   gtk_window_set_deletable(gw, def.closable);
   gtk_window_set_keep_above(gw, def.always_on_top);
@@ -372,6 +458,8 @@
   g_signal_connect(w->view, "query-tooltip", G_CALLBACK(on_query_tooltip), w.get());
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), w.get());
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), w.get());
+  g_signal_connect(window, "map-event", G_CALLBACK(on_map), w.get());
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), w.get());
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), w.get());
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), w.get());
 
@@ -570,10 +658,7 @@
 // Returns physical pixels: (100, 50) at scale 2 becomes (200, 100).
 Result<Position> GtkShell::outer_position(std::string_view label) {
   ORLAVINE_FIND_WINDOW(w, label);
-  int x = 0, y = 0;
-  gtk_window_get_position(GTK_WINDOW(w->window), &x, &y);
-  const int s = gtk_widget_get_scale_factor(w->window);
-  return Position{x * s, y * s};
+  return physical_position(w->window);
 }
 Result<Size> GtkShell::outer_size(std::string_view label) {
   ORLAVINE_FIND_WINDOW(w, label);
@@ -586,9 +671,7 @@
     gdk_window_get_frame_extents(gdk, &frame);
     return Size{frame.width * s, frame.height * s};
   }
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(w->window), &width, &height);
-  return Size{width * s, height * s};
+  return physical_size(w->window);
 }
 // Takes application pixels, while outer_position returns physical ones; set_physical_position
 // takes those.
@@ -600,16 +683,22 @@
 Status GtkShell::set_physical_position(std::string_view label, Position physical) {
   ORLAVINE_FIND_WINDOW(w, label);
   // GTK places windows in application pixels: one scale for the whole window.
-  const int s = std::max(1, gtk_widget_get_scale_factor(w->window));
+  const int s = window_scale(w->window);
   // Integer division drops the remainder: 301 at scale 2 is placed at 150, which reads back as
   // 300. The lower bound of 1 on the scale rules out dividing by zero.
   gtk_window_move(GTK_WINDOW(w->window), physical.x / s, physical.y / s);
   return Ok();
 }
 // Takes application pixels without the frame, so the value from outer_size is not its counterpart.
-// The size hints set in create_window still bound the result.
+// The declared minimum size of a resizable window still bounds the result. A fixed window takes
+// the new size and is held at it from then on: `resizable` limits the user, not the program.
 Status GtkShell::set_size(std::string_view label, Size logical) {
   ORLAVINE_FIND_WINDOW(w, label);
+  // The limits move first, or they would hold the window at its old size. GTK refuses a size that
+  // is not positive, so the limits must not follow one either.
+  if (!w->def.resizable && logical.width > 0 && logical.height > 0) {
+    set_size_limits(GTK_WINDOW(w->window), w->def, logical);
+  }
   gtk_window_resize(GTK_WINDOW(w->window), logical.width, logical.height);
   return Ok();
 }
